In the item window, an answer from the radio overwrites whatever the level's controls show, even while the user is working on them. If one arrives while the slider is held, the slider jumps back, and letting go can send the radio's old value instead of the chosen one. If one arrives while a number is being typed, the digits are replaced.

A slider being held and a number being typed should survive incoming answers, so that the user's value is the one sent. The radio should not be polled while the current slider is held. Once the user has finished, the controls should follow the radio again.

ShowValue puts a received value into the slider, the number box and the bar of a level without asking whether the user is using any of them. While polling is on, the timer asks for the current level's value each time it fires, unless a query is still waiting or the link awaits the user. Answers therefore keep arriving during ordinary use of the window, and tuning with polling switched on is probably the normal way to work.

The slider case loses a value. During a drag, the valueChanged handler updates the box and the bar but sends nothing, because isSliderDown is true. The value goes out from sliderReleased, which calls SliderMoved, and that function reads the slider's value at that moment. Suppose the slider starts at 100, the user drags it to 150 and holds it still, and an answer of 100 arrives. Today ShowValue sets the slider back to 100 with its signals blocked, so the release queues 100. With the slider left alone while it is held, the release queues 150.

The number box fails in a similar way. Suppose the level is at 100 and the user has typed 12 on the way to 120 when an answer of 100 arrives. The box then reads 100, and since it takes at most three digits, the remaining 0 cannot be added. When the user leaves the box, editingFinished compares 100 with the slider's 100 and sends nothing. If the box keeps its 12, the user completes 120, the comparison with 100 differs, and 120 goes out through the slider.

Both conditions can be read from the widgets, so I need no extra state in the class. isSliderDown tells whether the slider is held. For the box I combine hasFocus with isModified. Focus alone is too broad, because a box that merely has the cursor should keep following the radio. The modified mark alone is too narrow a release condition: text that is empty or out of range does not produce editingFinished, so the mark would stay set and the box would ignore the radio after the user had moved on. With both, the next answer fills such a box once it has lost the focus.

The two cases deserve different treatment in ShowValue. While the slider is held, the slider, box and bar all show the dragged value, so the whole update is skipped and the three stay consistent. While a number is being typed, only the box belongs to the user. The slider and bar can keep showing what the radio reports, and this also keeps the comparison in editingFinished correct, because it then compares the typed number with the latest known value.

The modified mark needs care at the end of an entry. setText clears it, so a number that differs from the slider clears it through valueChanged. A number equal to the slider's value changes nothing and would leave the mark set, and the box would then stop following the radio as soon as it got the focus again. I therefore clear the mark in the editingFinished handler whenever the text is a number, before the comparison.

Suspending polls during a drag would not be enough by itself, since a query may already be on its way when the user takes hold of the slider. The check in ShowValue is what protects the value. I still want the timer to skip its query while the current slider is held, because the answer would be discarded anyway. It also makes it less likely that an answer with the old value arrives just after the release. Typing does not pause polling, because the slider and bar still use those answers. Read-out items have no slider, so the held check has to accept a null pointer and their polling continues as before.

A test should hold the slider at 150, deliver 100 through ShowData, release, and expect 150 in the queued set. A second should type into a focused box, deliver an answer, and expect the digits to remain while the slider and bar move. A third should finish an entry equal to the slider's value, focus the box again, and expect the next answer to appear in it.

@@ -55,13 +55,21 @@
     return bar;
 }
 
+// The user holds the slider; its value is sent when it is let go. Read-out items have none.
+bool HeldByUser(const QSlider* slider) { return slider && slider->isSliderDown(); }
+
+// The user has typed into the box and not finished. Text left behind without a valid number
+// does not count: the box has lost the focus then, and the next value replaces it.
+bool BeingTyped(const QLineEdit* box) { return box->hasFocus() && box->isModified(); }
+
 }  // namespace
 
 // Layout: items 1 to 11 have one tab per level they are tuned at (all six for the two power
 // items; Test, Low, Center and High for items 3 to 6 and 8 to 10; Test only for items 7 and
 // 11). Each tab holds one slider with its number box and bar, index = level, showing that
 // level's value: first the alignment value read when tuning started, then what the radio
-// reports. Items 12 to 15 show a frame with one bar and one read-only box instead.
+// reports, except where the user is just dragging the slider or typing a number. Items 12 to 15
+// show a frame with one bar and one read-only box instead.
 FrmTestModePara::FrmTestModePara(const TestModeContext& ctx, int item, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), item_(item) {
     setObjectName("FrmTestModePara");
@@ -115,6 +123,9 @@
         // is asked about a radio that does not answer: the list never fills with polls.
         const LinkState& link = ctx_.link.state;
         if (link.awaitingUser || TestFunctionWaiting(link.sendList, kFnQuery)) return;
+        // None either while the slider is held: the answer would not be shown, and a late one
+        // would put the old value back after the release.
+        if (HeldByUser(levels_[CurrentLevel()].slider)) return;
         QueueTestFunction(ctx_, kFnQuery, ItemCode(item_, CurrentLevel()));
     });
     connect(start, &QPushButton::clicked, this, [this] { TogglePolling(); });
@@ -156,9 +167,13 @@
         });
         connect(c.slider, &QSlider::sliderReleased, this, [this, level] { SliderMoved(level); });
         connect(c.text, &QLineEdit::editingFinished, this, [this, level] {
+            const LevelControls& done = levels_[level];
             bool ok = false;
-            const int value = levels_[level].text->text().toInt(&ok);
-            if (ok && value != levels_[level].slider->value()) levels_[level].slider->setValue(value);
+            const int value = done.text->text().toInt(&ok);
+            if (!ok) return;
+            // The entry is finished even when it changes nothing: the box follows the radio again.
+            done.text->setModified(false);
+            if (value != done.slider->value()) done.slider->setValue(value);
         });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
@@ -196,11 +211,15 @@
 
 void FrmTestModePara::ShowValue(int level, int value) {
     LevelControls& c = levels_[level];
+    // A held slider keeps the user's value, and so do the box and the bar that go with it:
+    // the release sends what the slider holds then.
+    if (HeldByUser(c.slider)) return;
     if (c.slider) {
         const QSignalBlocker block(c.slider);  // a value shown is not a value set
         c.slider->setValue(value);
     }
-    if (c.text) c.text->setText(QString::number(value));
+    // A number being typed stays; the slider and the bar still show what the radio reports.
+    if (c.text && !BeingTyped(c.text)) c.text->setText(QString::number(value));
     if (c.bar) c.bar->setValue(value);
 }
 
